The unplug test presses "Set Parameters" just before it pulls the reader, but it never looks at what the user is told about that write. It also allows one extra message after the replug, as if the stale write might still go out. A write lost without a word, or sent to the reader that comes back, could pass unnoticed. Cover "Set Defaults" as well, check that a pressed write gets one message, also when it is pressed while the reader is away, and count reconnect messages without that allowance. Each unplug moment should occur in every run.

The test pulls the simulated reader in twenty cycles, and one of its three moments is a press of "Set Parameters" right before the unplug. What happens to that write is the part of an unplug a user cares about most, because a setting believed to be written but lost is worse than a link that visibly drops. The present lines call `link.OnSetParameters()`, return true, and use that result only once, much later in the cycle.

That one use loosens a check. The limit on messages sent until Connected is `kPollsToConnect + (setQueued ? 1 : 0)`, with a comment saying that a Set Parameters frame still queued goes out before the polls. I know from the link controller's contract that this is not what happens: what is still queued when the port closes is dropped, because it was meant for the reader on that port, and the user is told so.

So the allowance describes behaviour the program does not promise, and it makes room for the very fault the test should catch. Take a cycle with the Set Parameters moment in which four messages go out before the link is Connected. Today the limit is 3 + 1 = 4 and the cycle passes. With the plain limit of `kPollsToConnect`, which is 3, the same cycle fails.

The count alone is a blunt tool, though. It starts after the first tick that follows the replug, and a reader that answers its first poll leaves room under the limit for more than one stray message. The limit should lose its allowance, but the stronger evidence is what the user hears. That means recording the message boxes, which the fixture's lines do not look at today.

The fixture derives from `LinkHarness<>`, whose controls are a template parameter, so a small class on top of `RecordingControls` can be put in its place. `TellingControls` keeps the texts given to `Inform` and `ShowInvalidValue` in one list, `told`, and passes both calls on to the base. I prefer this to searching the trace, because the trace shows what the link did and not what reached the user.

The same class answers yes in `Confirm`. A write that would change the reader's antipassback setting asks a question first, and a no would leave nothing queued. Whether the simulated reader triggers that question depends on its start values, which still have to be checked, so a fixed yes lets the write be queued either way.

"Set Parameters" is not the best press for an exact check. It reads the parameter boxes, and an empty box is refused with its own explanation, so the text depends on whether the boxes have been filled by then. "Set Defaults" needs no box. I therefore add it as a fourth moment and compare its text exactly, while for "Set Parameters" I pin only that there is exactly one message. That holds whether the message is about a box, a refusal or a drop.

The expected text for "Set Defaults" follows from the state the test runs in. With the link Connected the write is queued, the next tick finds the device gone, and the user should read `kWriteDropped`. With the link Open the write is refused at the press, while the reader is still plugged in, so the text is `kWriteRefusedNotConnected`. For the two moments without a press the list must be empty, which also catches a message box that appears for no reason.

The check runs right after `ExpectTheLinkToLetGo()`, because that function runs the tick which closes the dead port. `ExpectWriteAnswered` takes the list with `std::exchange`, so each later check in the cycle starts from an empty one even when the comparison fails. At the reconnect the list must still be empty. This matters for the dropped write: if the link still waited for its answer, it could compare the returning reader's values with ones that were never sent and complain about the difference.

There is a second time at which a user may press a write button, namely while the reader is away. In about half of the cycles the test presses "Set Defaults" then and expects one refusal. I accept either `kWriteRefusedNotConnected` or `kWriteRefusedDeviceGone`, since both are true of an unplugged reader and which one applies may depend on how the link remembers the lost device. Pinning one of them would tie the test to a detail it has no reason to care about.

The press is a coin toss from the seeded generator rather than a fixed step, so the plain path from unplug to replug stays covered too. I also note `MessagesSent()` directly after the unplug and compare it before the replug. The next tick closes the dead port before it sends anything and no port is open after that, so the number must not move. This narrows the gap before the later count begins: a write handed to the dead port would show up here.

The way moments are picked needs attention as well. Today each cycle draws from 0 to 2 independently, so nothing guarantees that a given moment occurs in a run. With the seed fresh each time, a queued write could be missed without any sign of it. `ShuffledMoments` deals the four moments out five times each and shuffles them, so the order is still random while each moment is certain to occur. A `static_assert` keeps `kCycles` a multiple of the number of moments.

A seed still repeats a run, because the shuffle and the coin toss both draw from the same `std::mt19937`. A seed noted before this change will give a different sequence afterwards, which is unavoidable once a fourth moment exists. The number of cycles stays at twenty, and the shuffled list is made before the loop and holds only memory, so it has no bearing on the descriptors and threads that are compared at the end.

What the test should pin down is then clear for a concrete cycle. While Connected with "Set Defaults" queued, `told` holds exactly `kWriteDropped` after the tick that closes the port, `MessagesSent()` stands still until the replug, and the link is Connected again within 3 messages and without another box. While Open, the same moment gives exactly `kWriteRefusedNotConnected`. The comments on `Reach` and at the top of the test speak only of a Set Parameters frame, so they have to change along with this.

@@ -1,12 +1,19 @@
-// The simulated reader unplugged and plugged back twenty times at random moments (while an answer
-// is on its way, between polls, with a Set Parameters frame queued), with the link Connected or
-// Open. The link runs on the real serial port with its clock driven by the test, so that the
+// The simulated reader unplugged and plugged back twenty times at moments in random order (while
+// an answer is on its way, between polls, with a Set Parameters or a Set Defaults frame queued),
+// with the link Connected or Open. A write that the unplug overtakes, or that is pressed while the
+// reader is away, gets one message to the user and is not kept for the reader that comes back.
+// The link runs on the real serial port with its clock driven by the test, so that the
 // ten seconds of the time-out pass in a hundred ticks without a real pause; each tick waits for the
 // reader to answer what it sent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fault_support.h"
 #include "link/link_controller.h"
@@ -19,9 +26,22 @@
 constexpr int kCycles = 20;
 constexpr std::uint64_t kPollsToConnect = 3;
 
-enum class Moment { DuringAnswer, BetweenPolls, SetParametersQueued };
+/// With the link Open the two writes are refused at the press instead of queued.
+enum class Moment { DuringAnswer, BetweenPolls, SetParametersQueued, SetDefaultsQueued };
 constexpr const char* kMomentNames[] = {"during an answer", "between polls",
-                                        "with Set Parameters queued"};
+                                        "with Set Parameters queued", "with Set Defaults queued"};
+constexpr int kMoments = static_cast<int>(std::size(kMomentNames));
+static_assert(kCycles % kMoments == 0, "every moment equally often");
+
+/// The moment of each cycle: every moment equally often, in random order.
+std::vector<Moment> ShuffledMoments(std::mt19937& random) {
+    std::vector<Moment> moments;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        moments.push_back(static_cast<Moment>(cycle % kMoments));
+    }
+    std::shuffle(moments.begin(), moments.end(), random);
+    return moments;
+}
 
 /// The state the link is in when the reader is unplugged.
 struct PluggedState {
@@ -30,7 +50,25 @@
 };
 void PrintTo(const PluggedState& value, std::ostream* out) { *out << value.name; }
 
-class UnplugReplug : public ::testing::TestWithParam<PluggedState>, protected LinkHarness<> {
+/// Recording controls that also keep, in order, the text of every message box the user gets.
+class TellingControls : public RecordingControls {
+public:
+    void Inform(const std::wstring& message) override {
+        told.push_back(message);
+        RecordingControls::Inform(message);
+    }
+    void ShowInvalidValue(int id, const std::wstring& message) override {
+        told.push_back(message);
+        RecordingControls::ShowInvalidValue(id, message);
+    }
+    /// Always yes: a write is queued whatever antipassback the reader has.
+    bool Confirm(const std::wstring&) override { return true; }
+
+    std::vector<std::wstring> told;
+};
+
+class UnplugReplug : public ::testing::TestWithParam<PluggedState>,
+                     protected LinkHarness<TellingControls> {
 protected:
     /// The reader answers in pieces a few milliseconds apart, so that an unplug can fall inside
     /// an answer. Chosen by the user in the Port list: the link goes to Open.
@@ -65,7 +103,7 @@
     }
     bool Reached(LinkState state) const { return link.GetLinkState() == state; }
 
-    /// Brings the link to `moment`; true when a Set Parameters frame was queued.
+    /// Brings the link to `moment`; true when one of the write buttons was pressed for it.
     bool Reach(Moment moment, std::mt19937& random) {
         switch (moment) {
             case Moment::DuringAnswer: {
@@ -96,6 +134,9 @@
             case Moment::SetParametersQueued:
                 link.OnSetParameters();
                 return true;
+            case Moment::SetDefaultsQueued:
+                link.OnSetDefaults();
+                return true;
         }
         return false;
     }
@@ -112,6 +153,30 @@
         }
     }
 
+    /// Once the dead port is closed, the user has one message about a write pressed before the
+    /// unplug, and none when nothing was pressed. "Set Parameters" may also be refused for an
+    /// empty box, so only the text about "Set Defaults" is known.
+    void ExpectWriteAnswered(Moment moment, bool writePressed) {
+        const std::vector<std::wstring> told = std::exchange(controls.told, {});
+        ASSERT_EQ(told.size(), writePressed ? 1u : 0u) << "messages to the user";
+        if (moment == Moment::SetDefaultsQueued) {
+            const std::wstring expected = GetParam().state == LinkState::Connected
+                                              ? link_texts::kWriteDropped
+                                              : link_texts::kWriteRefusedNotConnected;
+            EXPECT_EQ(told.front(), expected);
+        }
+    }
+
+    /// A write pressed while the reader is unplugged is refused at once, with one message.
+    void ExpectWriteRefusedWhileUnplugged() {
+        link.OnSetDefaults();
+        const std::vector<std::wstring> told = std::exchange(controls.told, {});
+        ASSERT_EQ(told.size(), 1u) << "messages to the user";
+        EXPECT_TRUE(told.front() == link_texts::kWriteRefusedNotConnected ||
+                    told.front() == link_texts::kWriteRefusedDeviceGone)
+            << ::testing::PrintToString(told.front());
+    }
+
     std::uint32_t lastShownAt = 0;
 };
 
@@ -121,20 +186,26 @@
     Start();
     if (HasFatalFailure()) return;
     const ProcessResources before = CountProcessResources();
+    const std::vector<Moment> moments = ShuffledMoments(random);
 
     for (int cycle = 0; cycle < kCycles && !HasFatalFailure(); ++cycle) {
-        const auto moment = static_cast<Moment>(std::uniform_int_distribution<int>(0, 2)(random));
+        const Moment moment = moments[static_cast<std::size_t>(cycle)];
         SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", unplugged "
                                           << kMomentNames[static_cast<int>(moment)]);
-        const bool setQueued = Reach(moment, random);
+        const bool writePressed = Reach(moment, random);
         ASSERT_TRUE(simulator->Unplug());
+        const std::uint64_t sentAtUnplug = link.MessagesSent();
         ExpectTheLinkToLetGo();
+        ExpectWriteAnswered(moment, writePressed);
 
         // Unplugged: every tick tries the entry in vain.
         for (int ticks = std::uniform_int_distribution<int>(0, 5)(random); ticks > 0; --ticks) {
             ASSERT_TRUE(TickNoting());
         }
         EXPECT_FALSE(link.Port().IsOpen());
+
+        if (std::bernoulli_distribution(0.5)(random)) ExpectWriteRefusedWhileUnplugged();
+        EXPECT_EQ(link.MessagesSent(), sentAtUnplug) << "sent while unplugged";
 
         ASSERT_TRUE(ReplugReader());
         ASSERT_TRUE(TickNoting());
@@ -146,9 +217,12 @@
         }
         const std::uint64_t sentBefore = link.MessagesSent();
         ASSERT_TRUE(TickNotingUntil([&] { return Reached(LinkState::Connected); }));
-        // A Set Parameters frame still queued goes out before the polls.
-        EXPECT_LE(link.MessagesSent() - sentBefore, kPollsToConnect + (setQueued ? 1 : 0))
+        // A write pressed before the replug was dropped or refused: only polls go out, and the
+        // user hears no more of it.
+        EXPECT_LE(link.MessagesSent() - sentBefore, kPollsToConnect)
             << "messages sent until Connected";
+        EXPECT_TRUE(controls.told.empty())
+            << "told while reconnecting: " << ::testing::PrintToString(controls.told);
 
         if (GetParam().state == LinkState::Open) {
             // Back to an open port whose reader does not answer.
